A layer array with a single gated or blended "gating_mode" string rejects a "secondary_activation" array as an invalid activation config. It should accept one secondary activation per layer there, and report a length that doesn't match the dilations, so such configurations can load.

readSharedGatingMode handles a "gating_mode" that is one string. When the mode is gated or blended and "secondary_activation" is present, it passes the whole value to read_activation_config and copies the result to every layer. That reader accepts only a bare name or an object, so an array fails with "Invalid activation config: expected string or object". The message points at the activation, although the cause is that this path assumes one shared secondary. Nothing in the result requires that assumption: gating.secondaries already has one slot per layer, and LayerArrayParams takes a list of secondary configurations.

Take three dilations, "gating_mode": "gated" and "secondary_activation": ["Sigmoid", "Tanh", "Sigmoid"]. Today the array reaches read_activation_config and throws. With the change, each entry is read on its own, all three modes are gated, and the secondaries are Sigmoid, Tanh and Sigmoid in layer order. If the array is only ["Sigmoid", "Tanh"], the error becomes "Layer array 0: secondary_activation array size (2) must match dilations size (3)" for the first array. That needs the array's index, so readGating has to pass it on, as it already does for readGatingModeList.

I could expand the string into a list of modes and send it through readGatingModeList. However, that function probably checks secondary arrays for ungated layers too, which could make "none" stricter than it is here. Today a shared "none" never reads "secondary_activation", and I want to keep that. A separate branch that applies only when the mode is not none leaves the single name, the object, the sigmoid default and the placeholder on their current path.

Entries are read before the count is compared, so an unknown name in an array of the wrong length is reported first. An empty array with three dilations fails with size 0. Tests should pin down the layer order for both gated and blended, the mismatch message, and that "none" still ignores an array of any length. They should also confirm that a single secondary still reaches every layer.

@@ -254,19 +254,29 @@
     return gating;
 }
 
-/** "gating_mode" as one string: the same mode and secondary activation for every layer. */
-LayerGating readSharedGatingMode (json& la, const json& modes, size_t layer_count)
+/** "gating_mode" as one string: one mode for every layer, and one shared secondary activation or one per layer. */
+LayerGating readSharedGatingMode (json& la, const json& modes, size_t layer_count, size_t index)
 {
     const bool has_secondary = la.contains ("secondary_activation");
     const GatingMode mode = parse_gating_mode (modes.get<std::string>());
-    // The secondary is read once and copied to every layer; with mode none it stays the
+    LayerGating gating;
+    gating.modes.assign (layer_count, mode);
+    // An array needs one secondary per dilation; with mode none it is not read.
+    if (mode != GatingMode::none && has_secondary && la["secondary_activation"].is_array())
+    {
+        for (const auto& entry : la["secondary_activation"])
+            gating.secondaries.push_back (nam::activations::read_activation_config (entry));
+        if (gating.secondaries.size() != layer_count)
+            throw layerArrayError (index, concat (": secondary_activation array size (", gating.secondaries.size(),
+                                                  ") must match dilations size (", layer_count, ")"));
+        return gating;
+    }
+    // Any other secondary is read once and copied to every layer; with mode none it stays the
     // placeholder even when "secondary_activation" is present.
     ActivationConfig secondary = placeholderActivation();
     if (mode != GatingMode::none)
         secondary = has_secondary ? nam::activations::read_activation_config (la["secondary_activation"])
                                   : sigmoidActivation();
-    LayerGating gating;
-    gating.modes.assign (layer_count, mode);
     gating.secondaries.assign (layer_count, secondary);
     return gating;
 }
@@ -290,7 +300,7 @@
     const json& modes = la["gating_mode"];
     if (modes.is_array())
         return readGatingModeList (la, modes, layer_count, index);
-    return readSharedGatingMode (la, modes, layer_count);
+    return readSharedGatingMode (la, modes, layer_count, index);
 }
 
 Head1x1Params readHead1x1 (json& la, int channels)
